The update flow tests only run an installation from the banner. The settings card has its own install button, failure label and installer, but no test installs from it. A restart that fails after a good download is only pictured, and the claim that an old failure goes while the next attempt runs is only checked after that attempt ends. Please test the card's installation like the banner's, the order of installing and restarting, a failed restart, and that leaving the settings drops a failed installation and any check still under way.

The progress test builds a banner for each case, clicks its install button and compares the button's texts with a table. That is thorough for the banner. The settings card, however, is a second place that installs: UpdatesCard has its own installButton(), failedLabel() and UpdateInstaller. If the card's button were wired wrongly, for instance to an installer that never receives the update, nothing in this test would notice.

The restart check in the same test is also weak. It asks whether the host's calls contain appRelaunch, which says nothing about order. A program that restarted first and downloaded afterwards, or that restarted twice, would pass. What matters to the user is one download and installation, followed by one restart, so the expectation should be the exact sequence of those two operations.

The refused-package test has a comment saying that the failure goes while the next attempt runs. The code under it runs the second installation to its end and only then looks at failedLabel(). A banner that kept the old failure on screen during the whole second download and hid it at the end would satisfy the check, although the comment says otherwise. The check has to look during the run to match the comment.

The simplest way to cover the card is to run the existing table against both buttons rather than to write a second table. The banner and the card both use UpdateInstallButton, whose constructor takes only an installer, the language and an optional parent, so the expected texts are the same. One table with two places makes that sameness part of the test, and a new case later covers both places at once.

Take the case with started(1000) and chunk(370). At present the banner's button gives "Installing…" and then "Installing 37%", the state after the end is removed, and the test only asks that appRelaunch occurs among the calls. With the new loop the banner gives the same two texts and the card's button must give them as well. For each place the host must have received exactly updateDownloadInstall followed by appRelaunch.

For that comparison the calls need to be emptied before each place, because otherwise the card's run would find the banner's operations in front of its own. The recorded calls also hold updateCheck and may hold operations of other services, so I filter them down to the two that make up an installation. Comparing the whole list would tie the test to unrelated background work, which probably changes more often than the update flow.

The helper that runs an installation already finds the installer by walking up from the button's parents, and this works for the card as it does for the banner, since the nearest parent holding an installer wins. I pull that search out into a function of its own, because two tests now need the installer itself: one to watch the second attempt while it runs, the other to read the stored error. The walk and its explanation stay as they are.

Before the card can install, it has to find an update by hand: wait until its check button is offered, click it, and wait for the update. The pictures test already does exactly this, so I share the steps instead of copying them. The shared function uses isVisibleTo(&card), which holds for a card inside a shown settings screen as well as for one that was never shown. It returns a bool, because a fatal assertion inside a helper would not stop the calling test.

For the second attempt after a refused package, I connect to UpdateInstaller::changed before clicking and note whether failedLabel() is ever not hidden while installing() is true. The banner connects its own rendering when it is built, probably in its constructor, so it has already reacted when my slot reads the label. I also record that the slot ran during an installation at all; without that, a signal that never came would look like success.

A failed restart deserves its own test. Here the package is installed and only appRelaunch fails, and installUpdate is documented to fail when any step fails. The user must see the failure and be able to press the button again. The test expects both operations in order, the failure label not hidden, the button enabled and its text back to "Install and restart". I leave the label's wording to the refused-package test, which already pins it.

On the card, a failed installation has to disappear when the settings are left, since drop() promises that the found update, the message and the failure go. With updateDownloadInstall set to fail, the card shows its failure label and its installer holds an error. After settings.hide() the label must be hidden and the error gone, and showing the screen again must not bring the label back. Reading the installer's error as well matters, because a label hidden only for the moment could return at the next render.

The remaining case is a check that is still under way when the user leaves. The card counts visits so that an answer begun before is not shown after. The test clicks the check button and hides the settings before any event is processed, so the answer can only arrive afterwards. With offer() as the host's answer, a card that ignored the visit would hold version 0.2.0 and show its install button on the hidden page.

That last test must be sure that the answer has really arrived, or it would pass simply by looking too early. I therefore send a second check directly through checkForUpdate after hiding the screen and wait for its answer. The fake host answers each call on the next turn of the event loop, so the card's earlier request should be answered first. I prefer this to processing events a fixed number of times, because it names what is being waited for.

I do not assert the exact text of the card's failure label, only that it is visible and not empty, because the card may word it differently from the banner. I also leave the progress bars out, since their range and visibility are a question of presentation that the header does not settle. The expectations for the new cases rest on the documented behaviour of the installer, the card and the fake host, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The update flow offscreen over a fake host: the banner's one check, "Later", the installer's
-// progress texts and failures, the settings card's check and its messages, and the run without a
-// host; pictures of the banner and the card in their states.
+// The update flow offscreen over a fake host: the banner's one check, "Later", the installation
+// from the banner and from the settings card with its progress texts and failures, the card's
+// check, its messages and what it forgets when the settings are left, and the run without a host;
+// pictures of the banner and the card in their states.
 #include "ui/frame/update_banner.h"
 
 #include "support/memory_record_store.h"
@@ -53,6 +54,15 @@
   event.kind = DownloadEvent::Kind::Progress;
   event.chunkLength = bytes;
   return event;
+}
+
+// Checks by hand on the card until it holds the update that the host offers; false when it does
+// not get there. The card need not be shown: isVisible() would then be false, while isVisibleTo()
+// asks whether the button would show if the card did.
+bool findByHand(UpdatesCard& card) {
+  if (!waitFor([&] { return card.checkButton()->isVisibleTo(&card); })) return false;
+  QTest::mouseClick(card.checkButton(), Qt::LeftButton);
+  return waitFor([&] { return card.update().has_value(); });
 }
 
 TEST(InstallingText, HalvesGoUp) {
@@ -85,15 +95,31 @@
     return made;
   }
 
-  // The install button's texts while the installation runs, until it ends.
-  QStringList install(UpdateInstallButton* button) {
-    QStringList texts;
+  // The installer of the place that holds the button.
+  static UpdateInstaller* installerOf(UpdateInstallButton* button) {
     UpdateInstaller* installer = nullptr;
     // The installer is no ancestor of the button, so each parent in turn is searched with all its
     // descendants, and the nearest one holding an installer ends the walk. The button must
     // therefore sit somewhere below such a parent.
     for (QObject* o = button->parent(); o && !installer; o = o->parent())
       installer = o->findChild<UpdateInstaller*>();
+    return installer;
+  }
+
+  // The host operations that make up an installation, in the order called; other services may
+  // call the host too, and their calls are left out.
+  QStringList installSteps() const {
+    QStringList steps;
+    for (const QString& call : services.host.calls)
+      if (call == QStringLiteral("updateDownloadInstall") || call == QStringLiteral("appRelaunch"))
+        steps.append(call);
+    return steps;
+  }
+
+  // The install button's texts while the installation runs, until it ends.
+  QStringList install(UpdateInstallButton* button) {
+    QStringList texts;
+    UpdateInstaller* installer = installerOf(button);
     // Connected before the click so that the first change is not missed. Direct slots run in the
     // order they were connected, so whatever was connected to this signal earlier has already run
     // when the text is read.
@@ -178,15 +204,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.host.downloadEvents = c.events;
-    // A new banner for each case, so that no progress is carried over from the installation
-    // before.
+    // A new banner and a new card for each case, so that no progress is carried over from the
+    // installation before.
     auto made = banner();
-    QStringList texts = install(made->installButton());
-    ASSERT_FALSE(texts.isEmpty());
-    texts.removeLast();  // the state after the end
-    EXPECT_EQ(texts, c.texts);
-    // banner() emptied the calls, so this restart belongs to the present case.
-    EXPECT_TRUE(services.host.calls.contains(QStringLiteral("appRelaunch")));
+    UpdatesCard card(*services);
+    ASSERT_TRUE(findByHand(card));
+    struct Place {
+      const char* name;
+      UpdateInstallButton* button;
+    };
+    const Place places[] = {{"banner", made->installButton()}, {"card", card.installButton()}};
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      // Emptied so that the steps below belong to this place alone.
+      services.host.calls.clear();
+      QStringList texts = install(place.button);
+      ASSERT_FALSE(texts.isEmpty());
+      texts.removeLast();  // the state after the end
+      EXPECT_EQ(texts, c.texts);
+      // One installation, and one restart after it.
+      EXPECT_EQ(installSteps(),
+                (QStringList{QStringLiteral("updateDownloadInstall"), QStringLiteral("appRelaunch")}));
+    }
   }
 }
 
@@ -204,8 +243,33 @@
   EXPECT_FALSE(services.host.calls.contains(QStringLiteral("appRelaunch")));
   // The next attempt starts afresh: the failure goes while it runs.
   services.host.failing.clear();
+  UpdateInstaller* installer = installerOf(made->installButton());
+  bool ran = false;
+  bool failureWhileRunning = false;
+  QObject::connect(installer, &UpdateInstaller::changed, made.get(), [&] {
+    if (!installer->installing()) return;
+    ran = true;
+    if (!made->failedLabel()->isHidden()) failureWhileRunning = true;
+  });
   install(made->installButton());
+  // Without this, a signal that never came would pass for a hidden failure.
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(failureWhileRunning);
   EXPECT_TRUE(made->failedLabel()->isHidden());
+}
+
+TEST_F(UpdateFlowTest, AFailedRestartShowsTheFailureToo) {
+  services.host.offeredUpdate = offer();
+  services.host.downloadEvents = {started(1000), chunk(1000)};
+  services.host.failing.insert(QStringLiteral("appRelaunch"));
+  auto made = banner();
+  install(made->installButton());
+  // The package went in and the restart was tried, so the failure is that of the restart.
+  EXPECT_EQ(installSteps(),
+            (QStringList{QStringLiteral("updateDownloadInstall"), QStringLiteral("appRelaunch")}));
+  EXPECT_FALSE(made->failedLabel()->isHidden());
+  EXPECT_TRUE(made->installButton()->isEnabled());
+  EXPECT_EQ(made->installButton()->text(), QStringLiteral("Install and restart"));
 }
 
 TEST_F(UpdateFlowTest, TheCardChecksByHandAndForgetsWhenTheSettingsAreLeft) {
@@ -261,6 +325,50 @@
   EXPECT_FALSE(card.update().has_value());
   // Inside a hidden screen isVisible() is false for every child. isHidden() tells whether the card
   // hid these itself.
+  EXPECT_TRUE(card.installButton()->isHidden());
+  EXPECT_TRUE(card.messageLabel()->isHidden());
+}
+
+TEST_F(UpdateFlowTest, TheCardForgetsAFailedInstallationWhenTheSettingsAreLeft) {
+  services.host.offeredUpdate = offer();
+  services.host.failing.insert(QStringLiteral("updateDownloadInstall"));
+  SettingsScreen settings(*services);
+  settings.resize(1024, 700);
+  settings.show();
+  UpdatesCard& card = *settings.updatesCard();
+  ASSERT_TRUE(findByHand(card));
+  EXPECT_FALSE(card.failedLabel()->isVisible());
+  install(card.installButton());
+  EXPECT_EQ(installSteps(), QStringList{QStringLiteral("updateDownloadInstall")});
+  EXPECT_TRUE(card.failedLabel()->isVisible());
+  EXPECT_FALSE(card.failedLabel()->text().isEmpty());
+  EXPECT_TRUE(card.installButton()->isEnabled());
+  EXPECT_EQ(card.installButton()->text(), QStringLiteral("Install and restart"));
+  const UpdateInstaller* installer = installerOf(card.installButton());
+  EXPECT_TRUE(installer->error().has_value());
+  settings.hide();
+  EXPECT_TRUE(card.failedLabel()->isHidden());
+  // An error still held would come back with the next render.
+  EXPECT_FALSE(installer->error().has_value());
+  settings.show();
+  EXPECT_FALSE(card.failedLabel()->isVisible());
+}
+
+TEST_F(UpdateFlowTest, AnAnswerAfterTheSettingsWereLeftIsNotShown) {
+  services.host.offeredUpdate = offer();
+  SettingsScreen settings(*services);
+  settings.resize(1024, 700);
+  settings.show();
+  UpdatesCard& card = *settings.updatesCard();
+  ASSERT_TRUE(waitFor([&] { return card.checkButton()->isVisible(); }));
+  QTest::mouseClick(card.checkButton(), Qt::LeftButton);
+  // Left before any event is processed, so the answer can only come afterwards.
+  settings.hide();
+  // Asked after the card's own check, so once this one is answered the card's has been too.
+  bool answered = false;
+  checkForUpdate(&services.host, [&](const auto&) { answered = true; });
+  ASSERT_TRUE(waitFor([&] { return answered; }));
+  EXPECT_FALSE(card.update().has_value());
   EXPECT_TRUE(card.installButton()->isHidden());
   EXPECT_TRUE(card.messageLabel()->isHidden());
 }
@@ -305,11 +413,8 @@
       cards->addWidget(card);
       cards->addStretch(1);
       column->addWidget(inner, 1);
-      // The page has not been shown, so isVisible() would be false; isVisibleTo() asks whether the
-      // button would show if the card did.
-      ASSERT_TRUE(waitFor([&] { return banner->update().has_value() && card->checkButton()->isVisibleTo(card); }));
-      QTest::mouseClick(card->checkButton(), Qt::LeftButton);
-      ASSERT_TRUE(waitFor([&] { return card->update().has_value(); }));
+      ASSERT_TRUE(waitFor([&] { return banner->update().has_value(); }));
+      ASSERT_TRUE(findByHand(*card));
       test::lookAtEverySize(page, QStringLiteral("update-found-") + suffix);
       // Mid-way through an installation of known size, and after a failure.
       services.host.failing = {QStringLiteral("appRelaunch")};
